The test that checks the ids used in the code against the resource tables cannot notice its own faults. A search pattern that stops matching, or matches too little, finds no ids and so reports no mistakes. The bitmap and string table readers are likewise only exercised on the real tables, where a misread row is easy to miss. We want the readers and the id search checked against short sample inputs with known results, including forms that must not count. What is accepted in the source tree today must stay accepted. The id check should also require a properly filled bitmap table.

The id check walks the source files, applies four regular expressions to each text and looks up every match in sets built from the tables. All of its assertions about ids sit inside loops over matches. That makes the check strong when a pattern works and worthless when it does not, because a loop over no matches asserts nothing. The only safeguard after the loops is the one for a scan that found no source files, and this says nothing about whether anything was recognised inside those files.

Take bitmapRe as an example. If someone reorders its alternatives and loses SetBitmap, the text "label.SetBitmap(1, 134)" simply stops matching. Under the present lines the result is no match, no lookup and a passing test, exactly as if the code contained no such call. What I want is a place where that text is known to give 134, so that the lost alternative becomes a failure.

The cause is structural. The expressions are local constants of the test, and the rules that go with them are written into the loops: the limit of six ids for SetSkin and two for the other setters, and the skipping of zero. No sample text can reach them, because the only input they ever get is a file read from the tree. The rules have to live in something that takes a text and returns what it found.

So I put the four patterns and the argument rules into FindIdUses, which takes a QString and returns an IdUses with four lists. The id check then only compares those lists with the tables. I keep vectors rather than sets, because the present loops visit every occurrence and an unknown id used twice in one file is reported twice. Vectors preserve that, and they also let a test compare the whole result, including its order, in one assertion.

The skin ids get their own list instead of joining the other bitmap ids, because the two are looked up differently. The loop over bitmapRe looks up the number as written, while the loop over skinRe looks up id % 65536 and still prints the full number. With 65666 in a SetSkin call, the lookup is for 130 but the message would say 65666. If I merged the lists I would have to mask both or neither, and either choice changes what the scan accepts. The finder therefore returns 65666 unmasked, and the modulo stays at the lookup.

I considered requiring a minimum number of matches over the real tree instead. That would catch a pattern that goes completely dead, but not one that loses a single alternative, and the number would depend on how many literal ids the code happens to contain. Replacing a literal by a named constant is a good change and should not break this test. Copying the expressions into a second test is worse still, since the copy could stay right while the one in use goes wrong.

The readers have a milder form of the same problem. ReadBitmapTable and ReadStringTable open a path themselves, so they can only be tried on files. I could write temporary files in the tests, but the parsing does not care where its lines come from. Splitting each into a parser over std::istream and a thin function that opens the path lets a std::istringstream supply the sample. Callers of the two Read functions keep the same signatures. An unopened std::ifstream still yields no lines, so a missing file still gives an empty result, and a short test now states that.

For the bitmap table, the sample should show which column lands in which field, so its numbers differ between width, height and frames. It also needs a comment line, an empty line, a row with five columns that must be left out, a row without a hint and one whose last tab is followed by nothing. The last two must both end with an empty hint. A bad id such as "x130" must throw std::invalid_argument, because the conversion finds no digits at the start, and that exception is what makes a damaged table visible.

For the string table, the interesting question is where the name ends and the text begins. The row "7<TAB>IDS_X<TAB>Hello" gives the name IDS_X and the text Hello, while "9<TAB>left<TAB>right" has no name and keeps its tab in the text. A text that merely looks like a name, "10<TAB>IDS_LONELY", has no second tab and so stays a text. A repeated id ends with the later row, as the assignment into table does today, and the sample pins that as well.

For the source scan, the samples that must give nothing matter as much as the ones that match. "SetBitmap(2, 134)" is not taken, because the optional leading argument may only be 0 or 1. "ResLoadBitmap(12)" and "ResLoadBitmap(123456)" fall outside the three to five digits that are allowed. "GRIDS_X" is no resource name because of the word boundary, and "IDS_Mixed" fails because the name must end where its capitals, digits and underscores end.

The skin setters deserve the most samples, since their rule has the most parts. "SetSkin(130, 0, 131, x)" gives the run "130, 0, 131,", from which the present loop checks 130 and 131 and passes over the zero. The finder returns those same two ids. In "SetChannelBitmap(0, 130, 131, x)" the zero is dropped but still uses up one of the two positions, so only 130 is returned. That is easy to break by filtering zeros before counting, and hence worth a case.

One limit of the present pattern shows up here. Each number in the run needs its comma, so "SetThumbBitmap(130, 131)" yields only 130. I leave this as it is and record it in a comment and a sample. Widening the pattern could make the scan report literals in the tree that are not bitmap ids, and each such call would still have to be checked first. The move of the logic should not change what the scan accepts, and a later widening then has one obvious expectation to update.

The id check already asks for more than 150 strings before it trusts the string table, but it has no such condition for the bitmaps. If the bitmap table came back empty, the lookups would only complain where the code names a bitmap. I add a floor of 200 distinct bitmap ids next to the existing one. The test that loads the listed bitmaps probably already relies on a table of that size with no id listed twice, so this condition should hold for the same data.

The expressions become function-local statics, since FindIdUses runs once per source file and there is no reason to compile them anew each time. The sample texts contain ids that exist in no table, which is harmless because the tests directory is among skipDirs. The file uses std::map, std::string and now std::invalid_argument directly, so I include their headers rather than depend on another header for them. The opening comment also needs a sentence about these samples, because a reader would otherwise wonder why a resource test parses made-up tables.

@@ -5,7 +5,9 @@
  * The tests share process-wide state, namely the current module, the replaceable string table and
  * Qt's default locale. A test that changes one of these has to put it back before it ends, since
  * later tests start from the program's module and its own texts. The last test scans the source
- * code itself and compares the ids it finds with the tables.
+ * code itself and compares the ids it finds with the tables. The table readers and that scan are
+ * tried on short sample texts first, since a reader or pattern that misses something would
+ * otherwise only leave fewer things to check.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -17,8 +19,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +55,10 @@
     return cols;
 }
 
-// A file that can't be opened gives an empty list rather than an error, so callers need their own
-// check that rows were read. A number column that doesn't start with a number makes std::stoul or
-// std::stoi throw, which fails the running test.
-std::vector<BitmapRow> ReadBitmapTable(const fs::path& path) {
+// A number column that doesn't start with a number makes std::stoul or std::stoi throw, which fails
+// the running test.
+std::vector<BitmapRow> ParseBitmapTable(std::istream& in) {
     std::vector<BitmapRow> rows;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -68,14 +71,20 @@
     return rows;
 }
 
+// A file that can't be opened gives an empty list rather than an error, so callers need their own
+// check that rows were read. The same holds for ReadStringTable.
+std::vector<BitmapRow> ReadBitmapTable(const fs::path& path) {
+    std::ifstream in(path);
+    return ParseBitmapTable(in);
+}
+
 struct StringRow {
     std::string name, text;
 };
 
 // Rows "id<TAB>IDS_NAME<TAB>text" (the English table) or "id<TAB>text".
-std::map<UINT, StringRow> ReadStringTable(const fs::path& path) {
+std::map<UINT, StringRow> ParseStringTable(std::istream& in) {
     std::map<UINT, StringRow> table;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -97,6 +106,11 @@
     return table;
 }
 
+std::map<UINT, StringRow> ReadStringTable(const fs::path& path) {
+    std::ifstream in(path);
+    return ParseStringTable(in);
+}
+
 const fs::path kBitmaps = ztest::SourceDir() / "resources" / "bitmaps.tsv";
 const fs::path kStrings = ztest::SourceDir() / "resources" / "strings" / "en.tsv";
 
@@ -108,6 +122,52 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
+// The ids that one source text uses. Each list is in text order, and an id used twice is in it twice.
+struct IdUses {
+    std::vector<std::string> names;
+    std::vector<UINT> bitmaps;
+    std::vector<UINT> skins;  // as written, so possibly above 65535
+    std::vector<UINT> strings;
+};
+
+IdUses FindIdUses(const QString& text) {
+    // Matches names starting with IDB_, IDI_ or IDS_ anywhere in a file's raw text, comments
+    // included.
+    static const QRegularExpression nameRe(QStringLiteral("\\b(ID[BIS]_[A-Z0-9_]+)\\b"));
+    // Loaders with the id as the one argument, or as the second of a label's SetBitmap(index, id); the
+    // skin setters with ids as their leading arguments.
+    static const QRegularExpression bitmapRe(
+        QStringLiteral("\\b(?:ResLoadBitmap|LoadBitmap|SetBitmap|SetBackBitmap|SetBarBitmap)\\s*\\(\\s*"
+                       "(?:[01]\\s*,\\s*)?(\\d{3,5})\\s*\\)"));
+    // Captures the leading run of literal numbers, each with its comma: "SetSkin(130, 131, x)"
+    // gives "130, 131,". The run ends at the first argument that isn't a plain number, and a number
+    // right before the closing bracket has no comma and is left out.
+    static const QRegularExpression skinRe(
+        QStringLiteral("\\b(SetSkin|SetChannelBitmap|SetThumbBitmap)\\s*\\(((?:\\s*\\d+\\s*,)+)"));
+    static const QRegularExpression stringRe(
+        QStringLiteral("\\b(?:LoadResString|LoadString)\\s*\\(\\s*(\\d{4})\\s*\\)"));
+
+    IdUses uses;
+    for (auto it = nameRe.globalMatch(text); it.hasNext();)
+        uses.names.push_back(it.next().captured(1).toStdString());
+    for (auto it = bitmapRe.globalMatch(text); it.hasNext();)
+        uses.bitmaps.push_back(it.next().captured(1).toUInt());
+    for (auto it = skinRe.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // Only the first six arguments of SetSkin, or two of the other setters, are treated as
+        // bitmap ids; numbers after those are ignored.
+        const int idArgs = m.captured(1) == QLatin1String("SetSkin") ? 6 : 2;
+        const QStringList args = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (int i = 0; i < idArgs && i < args.size(); ++i) {
+            const UINT id = args[i].trimmed().toUInt();
+            if (id != 0) uses.skins.push_back(id);  // 0: no bitmap
+        }
+    }
+    for (auto it = stringRe.globalMatch(text); it.hasNext();)
+        uses.strings.push_back(it.next().captured(1).toUInt());
+    return uses;
+}
+
 }  // namespace
 
 TEST(ResourceModule, UnknownIdsGiveNullBitmapAndEmptyText) {
@@ -115,6 +175,85 @@
     EXPECT_TRUE(ResLoadBitmap(65535).isNull());
     EXPECT_TRUE(LoadResString(4999).IsEmpty());
     EXPECT_TRUE(LoadResString(0).IsEmpty());
+}
+
+TEST(ResourceModule, TabColumnsKeepEmptyOnesExceptTheLast) {
+    using Columns = std::vector<std::string>;
+    EXPECT_EQ(SplitTabs("a\t\tb"), (Columns{"a", "", "b"}));
+    EXPECT_EQ(SplitTabs("\ta b"), (Columns{"", "a b"}));
+    EXPECT_EQ(SplitTabs("a\t"), (Columns{"a"}));
+    EXPECT_TRUE(SplitTabs("").empty());
+}
+
+TEST(ResourceModule, BitmapTableRowsAreReadByColumn) {
+    std::istringstream in(
+        "# id\tname\twidth\theight\tframes\tkind\thint\n"
+        "\n"
+        "130\tIDB_ONE\t20\t10\t4\tstrip\tcaption=One\n"
+        "131\tIDB_NO_HINT\t8\t6\t1\tplain\n"
+        "132\tIDB_FIVE_COLUMNS\t8\t6\t1\n"
+        "133\tIDB_EMPTY_HINT\t5\t7\t2\ttextstrip\t");
+    const struct {
+        UINT id;
+        const char* name;
+        int width, height, frames;
+        const char* kind;
+        const char* hint;
+    } expected[] = {{130, "IDB_ONE", 20, 10, 4, "strip", "caption=One"},
+                    {131, "IDB_NO_HINT", 8, 6, 1, "plain", ""},
+                    {133, "IDB_EMPTY_HINT", 5, 7, 2, "textstrip", ""}};
+    const auto rows = ParseBitmapTable(in);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].width, expected[i].width);
+        EXPECT_EQ(rows[i].height, expected[i].height);
+        EXPECT_EQ(rows[i].frames, expected[i].frames);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].hint, expected[i].hint);
+    }
+
+    std::istringstream badId("x130\tIDB_ONE\t20\t10\t4\tstrip\n");
+    EXPECT_THROW(ParseBitmapTable(badId), std::invalid_argument);
+}
+
+TEST(ResourceModule, StringTableRowsAreReadWithAndWithoutNames) {
+    std::istringstream in(
+        "# comment\twith a tab\n"
+        "\n"
+        "no tab here\n"
+        "7\tIDS_X\tHello\n"
+        "8\tBonjour\n"
+        "9\tleft\tright\n"
+        "10\tIDS_LONELY\n"
+        "11\tIDS_Y\tone\ttwo\n"
+        "12\tfirst\n"
+        "12\tsecond\n");
+    const struct {
+        UINT id;
+        const char* name;
+        const char* text;
+    } expected[] = {{7, "IDS_X", "Hello"},
+                    {8, "", "Bonjour"},
+                    {9, "", "left\tright"},
+                    {10, "", "IDS_LONELY"},  // no second tab, so this is the text
+                    {11, "IDS_Y", "one\ttwo"},
+                    {12, "", "second"}};
+    const auto table = ParseStringTable(in);
+    EXPECT_EQ(table.size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        ASSERT_EQ(table.count(e.id), 1u);
+        EXPECT_EQ(table.at(e.id).name, e.name);
+        EXPECT_EQ(table.at(e.id).text, e.text);
+    }
+}
+
+TEST(ResourceModule, MissingTableFilesGiveNoRows) {
+    EXPECT_TRUE(ReadBitmapTable(kBitmaps.parent_path() / "no-such-table.tsv").empty());
+    EXPECT_TRUE(ReadStringTable(kStrings.parent_path() / "no-such-table.tsv").empty());
 }
 
 // The program's module is embedded in every program that links the static library, tests included.
@@ -350,6 +489,43 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(ResourceModule, SourceScanFindsResourceNames) {
+    const IdUses uses = FindIdUses(QStringLiteral("Show(IDB_TOP); // IDS_OK, IDI_MAIN2\n"
+                                                  "GRIDS_X IDC_BUTTON IDS_ IDS_Mixed ids_ok\n"
+                                                  "Text(IDS_OK);"));
+    EXPECT_EQ(uses.names, (std::vector<std::string>{"IDB_TOP", "IDS_OK", "IDI_MAIN2", "IDS_OK"}));
+}
+
+TEST(ResourceModule, SourceScanFindsLiteralIdsInCalls) {
+    const struct {
+        const char* text;
+        std::vector<UINT> bitmaps, skins, strings;
+    } cases[] = {{"ResLoadBitmap(130); m_bmp.LoadBitmap( 131 );", {130, 131}, {}, {}},
+                 {"SetBackBitmap(132); SetBarBitmap (\n133)", {132, 133}, {}, {}},
+                 {"label.SetBitmap(1, 134)", {134}, {}, {}},
+                 {"label.SetBitmap(2, 134)", {}, {}, {}},  // the index is 0 or 1
+                 {"ResLoadBitmap(12); ResLoadBitmap(123456)", {}, {}, {}},
+                 {"ResLoadBitmapFrom(lib, 130); ResLoadBitmap(id)", {}, {}, {}},
+                 {"SetSkin(130, 131, x)", {}, {130, 131}, {}},
+                 {"SetSkin(130, 0, 131, x)", {}, {130, 131}, {}},
+                 {"SetSkin(1, 2, 3, 4, 5, 6, 7, x)", {}, {1, 2, 3, 4, 5, 6}, {}},
+                 {"SetSkin(65666, x)", {}, {65666}, {}},
+                 {"SetSkin(x, 130, 131)", {}, {}, {}},
+                 {"SetThumbBitmap(130, 131, 132, x)", {}, {130, 131}, {}},
+                 {"SetThumbBitmap(130, 131)", {}, {130}, {}},  // the last one has no comma
+                 {"SetChannelBitmap(0, 130, 131, x)", {}, {130}, {}},  // 0 still takes a place
+                 {"LoadResString(1001); s.LoadString( 1002 )", {}, {}, {1001, 1002}},
+                 {"LoadString(101); LoadString(10001)", {}, {}, {}},
+                 {"LoadResStringFrom(lib, 1001)", {}, {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IdUses uses = FindIdUses(QString::fromLatin1(c.text));
+        EXPECT_EQ(uses.bitmaps, c.bitmaps);
+        EXPECT_EQ(uses.skins, c.skins);
+        EXPECT_EQ(uses.strings, c.strings);
+    }
+}
+
 // Every bitmap and string id that the code names is in the tables.
 TEST(ResourceModule, IdsUsedByTheCodeAreInTheTables) {
     std::set<std::string> names;
@@ -359,23 +535,10 @@
         bitmapIds.insert(r.id);
     }
     const auto strings = ReadStringTable(kStrings);
+    ASSERT_GT(bitmapIds.size(), 200u);
     ASSERT_GT(strings.size(), 150u);
     for (const auto& [id, row] : strings) names.insert(row.name);
 
-    // Matches names starting with IDB_, IDI_ or IDS_ anywhere in a file's raw text, comments
-    // included.
-    const QRegularExpression nameRe(QStringLiteral("\\b(ID[BIS]_[A-Z0-9_]+)\\b"));
-    // Loaders with the id as the one argument, or as the second of a label's SetBitmap(index, id); the
-    // skin setters with ids as their leading arguments.
-    const QRegularExpression bitmapRe(
-        QStringLiteral("\\b(?:ResLoadBitmap|LoadBitmap|SetBitmap|SetBackBitmap|SetBarBitmap)\\s*\\(\\s*"
-                       "(?:[01]\\s*,\\s*)?(\\d{3,5})\\s*\\)"));
-    // Captures the leading run of literal numbers, each with its comma: "SetSkin(130, 131, x)"
-    // gives "130, 131,". The run ends at the first argument that isn't a plain number.
-    const QRegularExpression skinRe(
-        QStringLiteral("\\b(SetSkin|SetChannelBitmap|SetThumbBitmap)\\s*\\(((?:\\s*\\d+\\s*,)+)"));
-    const QRegularExpression stringRe(
-        QStringLiteral("\\b(?:LoadResString|LoadString)\\s*\\(\\s*(\\d{4})\\s*\\)"));
     // Compared with top-level directory names only; a deeper directory of the same name is still
     // scanned. Skipping the tests keeps out ids that are unknown on purpose, such as 4999 above.
     const std::set<std::string> skipDirs = {"build",     "tests",   "tools", "plugins",
@@ -392,31 +555,15 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
             const std::string where = e.path().lexically_relative(ztest::SourceDir()).string();
-            for (auto it = nameRe.globalMatch(text); it.hasNext();) {
-                const std::string n = it.next().captured(1).toStdString();
-                EXPECT_TRUE(names.count(n)) << n << " in " << where;
-            }
-            for (auto it = bitmapRe.globalMatch(text); it.hasNext();) {
-                const UINT id = it.next().captured(1).toUInt();
+            const IdUses uses = FindIdUses(text);
+            for (const auto& n : uses.names) EXPECT_TRUE(names.count(n)) << n << " in " << where;
+            for (const UINT id : uses.bitmaps)
                 EXPECT_TRUE(bitmapIds.count(id)) << "bitmap " << id << " in " << where;
-            }
-            for (auto it = skinRe.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                // Only the first six arguments of SetSkin, or two of the other setters, are
-                // treated as bitmap ids; numbers after those are ignored.
-                const int idArgs = m.captured(1) == QLatin1String("SetSkin") ? 6 : 2;
-                const QStringList args = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                for (int i = 0; i < idArgs && i < args.size(); ++i) {
-                    const UINT id = args[i].trimmed().toUInt();
-                    if (id == 0) continue;  // no bitmap
-                    // Only the low 16 bits are looked up: 65666 is checked as 130.
-                    EXPECT_TRUE(bitmapIds.count(id % 65536)) << "bitmap " << id << " in " << where;
-                }
-            }
-            for (auto it = stringRe.globalMatch(text); it.hasNext();) {
-                const UINT id = it.next().captured(1).toUInt();
+            // Only the low 16 bits are looked up: 65666 is checked as 130.
+            for (const UINT id : uses.skins)
+                EXPECT_TRUE(bitmapIds.count(id % 65536)) << "bitmap " << id << " in " << where;
+            for (const UINT id : uses.strings)
                 EXPECT_TRUE(strings.count(id)) << "string " << id << " in " << where;
-            }
         }
     }
     // Fails if the scan found no source files, in which case none of the checks above would have
